The thread pool checks leave out the smallest inputs. No round asks for an empty range, and no check covers a thread count of 1, where calls should run in index order on the caller's thread. Please cover both, including an empty range requested from inside a body, so that a hang, a stray body run or a reordering in these cases fails a test.

The pool test picks its range as `1 + round % 37`, so `n` goes from 1 to 37 and is never 0. The nested call always asks for 3 indices, so it is never empty either. `PlatParallelFor` promises to run the body for every `i` in `[0, n)` and to return when all have run. For `n` equal to 0 that means running nothing and still returning. A pool that wakes its threads and then waits for a completion that never comes would break that promise, and these rounds would not notice.

The simplest way to mix empty calls with full ones is to take `n` as `round % 38`. The range then goes from 0 to 37, so every size used today still occurs. In round 0 the present expression gives 1, while the new one gives 0: `hits` is empty, the index loop checks nothing, and `nested` must equal `3 * 0`, which is 0. In round 38 the present expression gives 2 and the new one gives 0, right after a call with 37 indices. That is a useful sequence, because a thread late for the large call meets an empty one next.

That round alone is a poor detector of a stray body, because such a body would index into an empty `hits`, which is undefined behaviour rather than a clean failure. I therefore also want a separate test whose empty calls only increment an atomic counter, `stray`. It makes an empty call before and after a call with 8 indices, and one inside each of those 8 bodies. The expected results are 8 for `runs` and 0 for `stray`. I leave negative counts out, because the interface says nothing explicit about them.

The other boundary is a thread count of 1. The interface says that everything then runs on the caller's thread in order, and `PlatSetThreadCount` exists so that tests can select this case. Checking only that each index ran would miss a reordering, so the body appends its index to a plain vector and compares its thread id with the caller's. For a range of 5 the vector must be 0, 1, 2, 3, 4, and `elsewhere` must stay 0. The vector and the counter need no atomics, because the promise under test is that a single thread touches them. The id comparison needs the `<thread>` header.

The thread count is process-wide, so the test has to put it back for whatever runs later. I read it with `PlatThreadCount()` first, which also lets the test check that `PlatSetThreadCount(1)` returns the count it replaced. The checks in between are `EXPECT_` ones, so a failed check does not leave the function before the old count is restored. Restoring must return 1, and afterwards `PlatThreadCount()` must equal the initial value. On a machine where the count is already 1 the same expectations hold.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -78,7 +79,7 @@
 // state), and a call from inside a body runs inline.
 TEST(ThreadPool, RunsEveryIndexOnceAcrossManyCalls) {
   for (int round = 0; round < 200; round++) {
-    const int n = 1 + round % 37;
+    const int n = round % 38;  // 0 too: an empty call between full ones
     std::vector<std::atomic<int>> hits(n);
     std::atomic<int> nested{0};
     PlatParallel(n, [&](int i) {
@@ -90,3 +91,35 @@
   }
   EXPECT_GE(PlatThreadCount(), 1);
 }
+
+// An empty range runs no body and returns, from outside and from inside a
+// body, and leaves the calls around it whole.
+TEST(ThreadPool, RunsNothingForAnEmptyRange) {
+  std::atomic<int> stray{0};
+  std::atomic<int> runs{0};
+  PlatParallel(0, [&](int) { stray.fetch_add(1); });
+  PlatParallel(8, [&](int) {
+    runs.fetch_add(1);
+    PlatParallel(0, [&](int) { stray.fetch_add(1); });
+  });
+  PlatParallel(0, [&](int) { stray.fetch_add(1); });
+  EXPECT_EQ(runs.load(), 8);
+  EXPECT_EQ(stray.load(), 0);
+}
+
+// With a count of 1 the caller's thread runs every index itself, in order.
+TEST(ThreadPool, RunsInOrderOnTheCallersThreadWithACountOfOne) {
+  const int before = PlatThreadCount();
+  EXPECT_EQ(PlatSetThreadCount(1), before);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> order;
+  int elsewhere = 0;
+  PlatParallel(5, [&](int i) {
+    order.push_back(i);
+    if (std::this_thread::get_id() != caller) elsewhere++;
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(PlatSetThreadCount(before), 1);
+  EXPECT_EQ(PlatThreadCount(), before);
+}
